Several tests of the float parser repeat the same steps: declare a value, call the parser, check the result, check what was stored. The currency cases are the hardest to read, because each row carries a success flag and rejected rows hold an expected amount that no check looks at. The decimal character and control word checks also fail without saying which text was parsed.

Please remove this repetition so that a case reads as a text and its outcome. Every existing case and check must stay. Failure messages in these tests should name the parsed text, in quotes.

The tests for ParseFloatBuffer keep writing the same few steps by hand. AcceptedTexts sets a long double to -99, calls Parse, expects true and compares the value. The decimal character test does the same with a value that starts at 0. RejectedTexts declares a value only so that Parse has somewhere to write, and the control word test does that again for "2e4932" and, with a Currency, for "1e18". None of this is wrong, but the subject of each case, a text and its outcome, sits among lines that say nothing about it.

The currency test is the most awkward one. Its Case struct has three fields, text, ok and expected, and the loop compares the value only inside an if on c.ok. For the two rejected rows, "922337203685477.5808" and "1e15", the table therefore has to give an expected amount of 0 that is never looked at. A reader can easily take that 0 for a promise about what the parser stores on failure. The header says the opposite: a failed parse leaves no meaningful value.

The failure messages are uneven as well. The rejected loop prints the text in quotes, which matters because some of its texts are empty or consist of blanks. The accepted loop and the currency loop print the text bare, so the spaces around " 1.5E3 " are hard to see. The decimal character test and the control word test add no text at all, so a failed comparison of the control word does not say after which parse it happened, except through its line number.

I want small free functions next to Parse, one for each kind of outcome: ExpectParses for an accepted extended value, ExpectRejected for a refused text, ExpectCurrency and ExpectCurrencyRejected for the same two outcomes with fvCurrency, and ExpectFpuRestored for the control word and the status flags. Each takes the text and prints it in quotes. Parse itself stays as it is, and the two extended helpers go through it.

I could instead write one helper with a success flag and an expected value, which would serve both outcomes. That only moves the problem from the currency table to the call, because a rejected text would still need an expected value that means nothing. Two functions make the outcome part of the name, and neither has a parameter that is sometimes ignored. A template over long double and Currency would save a few lines, but it would have to derive the TFloatValue from the type, and that is more machinery than two short pairs deserve.

Parameterised tests are another option, since the file already uses GoogleTest. They would turn the rows into separately named tests and need instantiation code for each table. The cases here are short and run in one loop or one short list, and EXPECT macros already continue after a failure, so one bad text does not hide the next. I see no gain that would justify the change of structure.

The accepted and rejected tables stay tables. Their rows hold only what the check uses, a text with its value or a text alone, and the comments on single rows are useful where they are. Only the loop bodies shrink to one call. The currency table goes away, because its rows do not share one shape: five texts have an amount and two have none. Seven direct calls express that, in the same order as the rows and with the same comments.

Take "922337203685477.5808" as an example. Today the row carries false and 0, value starts at 42, ParseFloatBuffer is expected to return false, and the comparison is skipped because c.ok is false. With ExpectCurrencyRejected the value again starts at 42 and the call is again expected to return false, but there is no 0 in the source to misread. For "-12.34565" the row carries true and -123456. ExpectCurrency expects the call to return true and the value to equal -123456, which are the same two checks as before.

For the decimal character test, take "1,5" while DecimalChar is ','. At present v starts at 0, the parse must succeed and v must equal 1.5. Through ExpectParses the start value is -99 instead, and the expected result is still 1.5. The start value only matters if the parser returns true without storing anything, and -99 exposes that for "1,5" just as 0 does. For the accepted texts whose value is zero, such as "0.000", it does make a difference, so the shared helper has to keep -99 and not 0.

The control word test needs some care, because it reads the x87 status word after the parse. Any floating-point work between the parse and that read could set a flag and blame the parser for it. ExpectRejected loads its start value before the call and does no arithmetic or comparison on it afterwards, so the flags still come from the parse alone. ExpectFpuRestored then compares the control word first and the status word masked with 0x3F second, which is the present order. The word stored in before is still read once, ahead of both parses, so both comparisons refer to the caller's original setting.

One cost is that GoogleTest reports the line of the failing EXPECT, and that line is now inside a helper. For the two loops this loses little, because the reported line was the same for every row anyway. For the direct calls, the quoted text takes over the job of pointing at the case, and the texts are distinct within each of those tests. ExpectFpuRestored therefore takes the text too, although it parses nothing itself. SCOPED_TRACE at each call would give the line as well, but it would bring back a second statement per case.

No new behaviour needs a test, since the parser is untouched and this is test code only. What has to hold is that no case gets lost: both tables keep all their rows, all seven currency texts remain with their amounts, the decimal character test still has one accepted and two rejected texts, and the control word and status flags are still checked after both the overflow and the invalid currency store. The helpers need no further include, because the types and macros they use already appear in these tests.

@@ -22,6 +22,36 @@
 
 bool Parse(const char* text, long double* value) { return ParseFloatBuffer(text, value, fvExtended); }
 
+// One text and its outcome; every failure message names the text.
+void ExpectParses(const char* text, long double expected) {
+  long double v = -99;
+  EXPECT_TRUE(Parse(text, &v)) << '"' << text << '"';
+  EXPECT_EQ(v, expected) << '"' << text << '"';
+}
+
+void ExpectRejected(const char* text) {
+  long double v = 0;
+  EXPECT_FALSE(Parse(text, &v)) << '"' << text << '"';
+}
+
+void ExpectCurrency(const char* text, Currency expected) {
+  Currency value = 42;
+  EXPECT_TRUE(ParseFloatBuffer(text, &value, fvCurrency)) << '"' << text << '"';
+  EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+void ExpectCurrencyRejected(const char* text) {
+  Currency value = 42;
+  EXPECT_FALSE(ParseFloatBuffer(text, &value, fvCurrency)) << '"' << text << '"';
+}
+
+// To be called right after parsing text: the control word is the caller's
+// again and no exception flag is set.
+void ExpectFpuRestored(const char* text, std::uint16_t controlWord) {
+  EXPECT_EQ(System::GetControlWord(), controlWord) << '"' << text << '"';
+  EXPECT_EQ(System::GetStatusWord() & 0x3F, 0) << '"' << text << '"';
+}
+
 TEST_F(FloatParseTest, AcceptedTexts) {
   struct Case {
     const char* text;
@@ -42,11 +72,7 @@
       {"1e500", System::ScaleByPowerOfTen(1.0L, 500)},
       {"1e-4999", 0.0L},  // below the denormals: zero, no failure
   };
-  for (const Case& c : cases) {
-    long double v = -99;
-    EXPECT_TRUE(Parse(c.text, &v)) << c.text;
-    EXPECT_EQ(v, c.expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectParses(c.text, c.expected);
 }
 
 TEST_F(FloatParseTest, RejectedTexts) {
@@ -55,10 +81,7 @@
                          "1.5e3e", "\t1",
                          // Exponent digits stop once the exponent reaches 500: what follows is left over.
                          "1e5000", "1e-00000000000000000000000000005000", "0e9999999999"};
-  for (const char* text : cases) {
-    long double v = 0;
-    EXPECT_FALSE(Parse(text, &v)) << '"' << text << '"';
-  }
+  for (const char* text : cases) ExpectRejected(text);
 }
 
 TEST_F(FloatParseTest, DigitsAreFoldedAndScaledOnce) {
@@ -78,36 +101,20 @@
 
 TEST_F(FloatParseTest, DecimalCharFollowsTheNationalSetting) {
   DecimalChar = ',';
-  long double v = 0;
-  EXPECT_TRUE(Parse("1,5", &v));
-  EXPECT_EQ(v, 1.5L);
-  EXPECT_FALSE(Parse("1.5", &v));
+  ExpectParses("1,5", 1.5L);
+  ExpectRejected("1.5");
   ThousandsChar = '.';
-  EXPECT_FALSE(Parse("1.000,5", &v));  // thousands separators are not accepted
+  ExpectRejected("1.000,5");  // thousands separators are not accepted
 }
 
 TEST_F(FloatParseTest, CurrencyValues) {
-  struct Case {
-    const char* text;
-    bool ok;
-    Currency expected;
-  };
-  const Case cases[] = {
-      {"12.34567", true, 123457},
-      {"-12.34565", true, -123456},  // rounds to nearest, ties to even
-      {"922337203685477.5807", true, 0x7FFFFFFFFFFFFFFF},
-      {"922337203685477.5808", false, 0},  // does not fit
-      {"1e15", false, 0},
-      {"-922337203685477", true, -9223372036854770000},
-      {"0.00004", true, 0},
-  };
-  for (const Case& c : cases) {
-    Currency value = 42;
-    EXPECT_EQ(ParseFloatBuffer(c.text, &value, fvCurrency), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.expected) << c.text;
-    }
-  }
+  ExpectCurrency("12.34567", 123457);
+  ExpectCurrency("-12.34565", -123456);  // rounds to nearest, ties to even
+  ExpectCurrency("922337203685477.5807", 0x7FFFFFFFFFFFFFFF);
+  ExpectCurrencyRejected("922337203685477.5808");  // does not fit
+  ExpectCurrencyRejected("1e15");
+  ExpectCurrency("-922337203685477", -9223372036854770000);
+  ExpectCurrency("0.00004", 0);
 }
 
 TEST_F(FloatParseTest, WholeShortStringIsParsed) {
@@ -127,14 +134,10 @@
 
 TEST_F(FloatParseTest, CallersControlWordIsRestoredWithNothingPending) {
   const std::uint16_t before = System::GetControlWord();
-  long double v = 0;
-  EXPECT_FALSE(Parse("2e4932", &v));  // overflows inside
-  EXPECT_EQ(System::GetControlWord(), before);
-  EXPECT_EQ(System::GetStatusWord() & 0x3F, 0);
-  Currency c = 0;
-  EXPECT_FALSE(ParseFloatBuffer("1e18", &c, fvCurrency));  // invalid store inside
-  EXPECT_EQ(System::GetControlWord(), before);
-  EXPECT_EQ(System::GetStatusWord() & 0x3F, 0);
+  ExpectRejected("2e4932");  // overflows inside
+  ExpectFpuRestored("2e4932", before);
+  ExpectCurrencyRejected("1e18");  // invalid store inside
+  ExpectFpuRestored("1e18", before);
 }
 
 }  // namespace
